The properties window tests leave several promises unchecked. The folder count is meant to cover direct entries only, yet the one sub-folder in the test tree is empty, so a recursive count would also pass. Nothing checks a folder's name and location, that a file has no contents row, or the modification time of either kind of item. The type row also needs cases for a file without an extension, a mixed-case extension and a folder with a dot in its name. Please cover these cases so that a regression in the rows is noticed. Existing checks must stay.

The message beside the 包含: check says that hidden entries count and that sub-folders are not walked. The tree behind it only supports the first half. "sub" receives the files "a" and ".hidden" and the folder "deeper", and "deeper" stays empty. A count of direct entries gives 2 files and 1 folder, and a count that descends into "deeper" gives exactly the same numbers. So the test would stay green if FilePropertyRows started to walk the whole tree, which is the very mistake the message claims to exclude.

The cure is to give "deeper" contents of its own: one file "b" and one folder "deepest". The direct count is still 2 files and 1 folder, so the expected text "2 个文件，1 个文件夹" does not move. A recursive count would now find "a", ".hidden" and "b", plus "deeper" and "deepest", which is 3 files and 2 folders. I put both a file and a folder there, so that a walk shows up in at least one of the numbers, even if only one of the two counters were made recursive.

The second gap is the set of rows per kind of item. The header describes the window as showing name, type, location, size or, for a folder, what it directly contains, then modification time and attributes. The test asserts that a folder has no 大小: row, but the mirror statement for files is absent. Value returns "<missing>" for an absent label, so the mirror check is one more lookup of 包含: in the file's rows. For the folder I also want the name "sub" and the location. The location is the temporary folder itself, because a folder is located in its parent. A mistake that reports the folder's own path would give a text ending in "/sub" and fail.

The type row deserves its own small test, because the interesting inputs are names that could mislead it. A file "README" has no extension and should read "文件". "Photo.Jpg" should read "JPG 文件", since the extension is shown in upper case. A folder "backup.old" should read "文件夹", whereas code that looked at the name before asking whether the item is a folder would say "OLD 文件". I check the size row of that folder too, as the same confusion could give it one.

In that test I compare both the QFileInfo overload of ItemTypeText and the 类型: row with the same literal. Comparing only the two results with each other would be shorter, but it would pass if both were wrong in the same way. The literals keep the wording fixed, and the two lookups confirm that the window and the shared text agree.

The modification time is harder, because I do not know the label of its row from anything I can rely on. Guessing a label would make the test depend on a wording that still has to be checked. file_texts.h says that type, size and time are worded alike in the details view and in the properties window, so the value is known even if the label is not. A small helper, HasValue, therefore asks whether any row carries the text from ItemTimeText.

A freshly written file would make that check weak. Its creation time and its modification time normally fall in the same minute, and ItemTimeText drops the seconds, so a row with the wrong timestamp would match. I move the modification time back by 48 hours with std::filesystem::last_write_time before building the QFileInfo. For a file created at noon on the 10th, the expected text then names the 8th, barring a clock change, and a creation or current time on the 10th cannot match it. The expected text is taken from info.lastModified(), which avoids converting between the filesystem clock and QDateTime and does not tie the test to a time zone. The same loop runs over a file and a folder.

Some things I deliberately leave alone. I do not assert the attributes row, because neither its label nor its wording follows from what the header says. I also do not assert a text for an empty folder. It is probably the same pattern with zeros, but that is an assumption, and a test should not turn it into a requirement.

The rest is small. The shift of 48 hours needs the chrono header. The opening comment speaks of a single rows test that looks each row up by its label, which stops being true with three such tests and a lookup by value, so it has to say so. No production code changes, and the new trees live in TempDir, which removes them with all their contents afterwards.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts shown for a file's size, type and time, and the rows of the properties window
- * for a file and for a folder. The rows test builds a small tree in a temporary folder and looks
- * each row up by its label.
+ * for a file and for a folder. The rows tests build small trees in temporary folders and look most
+ * rows up by label; the modification time is looked up by its text.
  */
 #include "skin/dialogs/file_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,13 @@
   for (const auto& [l, v] : rows)
     if (l == label) return v;
   return QStringLiteral("<missing>");
+}
+
+// Tells whether any row shows exactly this text, whatever its label.
+bool HasValue(const PropertyRows& rows, const QString& value) {
+  for (const auto& [l, v] : rows)
+    if (v == value) return true;
+  return false;
 }
 
 TEST(FileTexts, SizesTypesAndTimes) {
@@ -57,6 +65,9 @@
   std::ofstream((dir.path() / "sub" / "a").string()) << "a";
   std::ofstream((dir.path() / "sub" / ".hidden").string()) << "b";
   std::filesystem::create_directory(dir.path() / "sub" / "deeper");
+  // A count that walked into "deeper" would give 3 files and 2 folders for "sub".
+  std::ofstream((dir.path() / "sub" / "deeper" / "b").string()) << "c";
+  std::filesystem::create_directory(dir.path() / "sub" / "deeper" / "deepest");
 
   // The 1234-byte file gives the same size text as LongSizeText(1234). Its location row is the
   // folder that holds it.
@@ -75,6 +86,46 @@
       << "hidden entries count, sub-folders are not walked";
   // A folder has no size row at all.
   EXPECT_EQ(Value(folder, QStringLiteral("大小:")), QStringLiteral("<missing>"));
+  // The other way round, a file has no contents row.
+  EXPECT_EQ(Value(file, QStringLiteral("包含:")), QStringLiteral("<missing>"));
+  // A folder is located in its parent, not in itself.
+  EXPECT_EQ(Value(folder, QStringLiteral("名称:")), QStringLiteral("sub"));
+  EXPECT_EQ(Value(folder, QStringLiteral("位置:")), QString::fromStdString(dir.path().string()));
+}
+
+TEST(FileProperties, TypeRowForUnusualNames) {
+  longtail::testing::TempDir dir;
+  longtail::testing::WriteText(dir.file("README"), "r");
+  longtail::testing::WriteText(dir.file("Photo.Jpg"), "p");
+  std::filesystem::create_directory(dir.path() / "backup.old");
+
+  const QFileInfo plain(QString::fromStdString(dir.file("README")));
+  EXPECT_EQ(ItemTypeText(plain), QStringLiteral("文件"));
+  EXPECT_EQ(Value(FilePropertyRows(plain), QStringLiteral("类型:")), QStringLiteral("文件"));
+
+  const QFileInfo mixed(QString::fromStdString(dir.file("Photo.Jpg")));
+  EXPECT_EQ(ItemTypeText(mixed), QStringLiteral("JPG 文件"));
+  EXPECT_EQ(Value(FilePropertyRows(mixed), QStringLiteral("类型:")), QStringLiteral("JPG 文件"));
+
+  // The dot in a folder's name does not make it an "OLD" file.
+  const QFileInfo dotted(QString::fromStdString(dir.file("backup.old")));
+  EXPECT_EQ(ItemTypeText(dotted), QStringLiteral("文件夹"));
+  EXPECT_EQ(Value(FilePropertyRows(dotted), QStringLiteral("类型:")), QStringLiteral("文件夹"));
+  EXPECT_EQ(Value(FilePropertyRows(dotted), QStringLiteral("大小:")), QStringLiteral("<missing>"));
+}
+
+TEST(FileProperties, RowsShowTheModificationTime) {
+  longtail::testing::TempDir dir;
+  longtail::testing::WriteText(dir.file("old.txt"), "x");
+  std::filesystem::create_directory(dir.path() / "old");
+  for (const char* name : {"old.txt", "old"}) {
+    // Two days back, so that the creation time or the current time cannot pass for it.
+    const std::filesystem::path path = dir.path() / name;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+    const QFileInfo info(QString::fromStdString(path.string()));
+    EXPECT_TRUE(HasValue(FilePropertyRows(info), ItemTimeText(info.lastModified()))) << name;
+  }
 }
 
 }  // namespace
